The move tests check a translation only in place, never as a copy into another container. The mirror tests are thin on geometry: the copy is checked through the box of one face, and the in-place mirror through a single vertex, so a corner left behind could pass unnoticed. Please check where all eight corners end up in these translation and mirror tests, cover a translated copy whose source must stay where it was, and check that an in-place translation or mirror is undone by its inverse. A misplaced corner should be identified in the failure message.

The cube is small enough that a move can be checked completely, yet the present tests do so in only one case. The in-place translation loops over eight vertices and compares each with its corner plus (1, 2, 3). The mirror tests stop well short of that, and the translation is not followed by any test that makes a translated copy.

The in-place mirror checks the geometry orientation of six faces, the orientations in the shell and that the shell is closed. Its only check of a position is that `cube->vertices[7]` lies at (1, 1, -1). The mirrored copy compares one box with (0, 0, -1) and (1, 1, -1), and then looks at the orientations of the source faces. None of this tells me where the other corners are.

A concrete failure shows the gap. Suppose the in-place mirror handles vertex 7 correctly but leaves another vertex of the top face at z = 1. The present position check computes a distance of 0 for vertex 7 and passes. With all corners compared, the forgotten vertex is 2 away from its expected place at z = -1, which is far above the 1e-12 limit, so the test fails and names that corner.

Most of the work is stating the expected positions once and comparing them in one place. `TranslatedCorners` gives the eight corners shifted by a vector, and a zero vector gives the original cube, which is what the checks of an untouched source and of an undone move need. `ExpectCorners` compares any indexable set of vertices with such a list, so the fixture's own vertices and a vector of copies go through the same code.

For the mirror I want expected values that do not come from the transformation under test. If I applied the same matrix to the corners, a mistake in applying it could cancel out on both sides. The corners lie at z = 0 or z = 1, and `Cube::Faces[1]` is the top face, which the translation test places at z = 4 after a shift of 3. `MirroredCorners` therefore starts from the unmoved corners and lowers only those of the top face by 2. Corner 7 becomes (1, 1, -1), the same value that the existing literal check states, and a corner at z = 0 stays where it is.

Reaching the vertices of a copy needs some care. I could walk down from the copied faces through loops and edges, but then I would have to match each vertex to its corner by position, which is the very thing being tested. Asking the manager with `ReadImage` for the image of each source vertex keeps the cube's order. This relies on the manager remembering the images it made while copying the body. That is probably so, because the copied shell is found closed, and this needs edges and vertices to be shared between faces.

The translated copy is a separate case and not just a repetition of the mirror. A mirror has determinant -1 and turns the faces against their surfaces, whereas a translation must leave those orientations alone. The new test therefore expects each copied face to have the same geometry orientation as its source face, where the mirrored copy expects the opposite one. It also expects the same orientations in the shell, a closed shell, and faces and vertices that belong to the target factory's container.

Face boxes are easy to compare in that test, because the source stays available. For each rank from 1 to 6 the copy's low and high points must be the source's low and high points plus (1, 2, 3). For the top face, the source box from (0, 0, 1) to (1, 1, 1) must become (1, 2, 4) to (2, 3, 4), the same values that the in-place test states literally. I do not do this for the mirrored copy, since a mirror in z exchanges the low and high values of z, and the corner comparison already covers the positions there.

Undoing a move is worth its own tests because it runs the in-place path on a cube that has already been moved. After (1, 2, 3) and then (-1, -2, -3), corner 7 goes from (1, 1, 1) to (2, 3, 4) and back to (1, 1, 1). After two mirrors it goes to (1, 1, -1) and back, while each face orientation goes from 1 to -1 and back to 1. A second move that started from stale geometry would show up here, whereas a single move cannot reveal it.

In the translation case I also read the top face's box, but only after the second move. Its low and high points must again be (0, 0, 1) and (1, 1, 1). I leave the intermediate state alone, because the single in-place translation test already covers it. Each direction gets its own manager, since a manager probably keeps the images it has answered, and reusing one would not describe a second move.

Failure messages matter more once a helper does the comparing. `ExpectSamePoint` reports its own line and not the caller's, as its comment says, so a failure inside a loop over eight corners would not say which one is off. An optional text on that helper solves this without touching its existing calls, since the default adds nothing. `ExpectCorners` passes "corner" with the index, and the box comparison passes the rank. A scoped trace in each loop would also work, but it would have to be repeated wherever points are compared in a loop.

The walk from a copied body down to its shell is now needed by two tests, so it becomes `ShellOf`. The mirrored copy keeps its assertion that the shell exists, and the check that the lump exists moves into the helper, which answers null afterwards so that the caller's assertion still stops the test. The helper also checks the volume, which the present lines dereference without looking.

`ExpectCorners` asserts that a vertex is there before it reads the vertex's point. `CopiesOf` yields null when the manager answers nothing or an object of another class, and without the assertion such a result would crash the test program instead of failing one test. An assertion in a void helper only leaves the helper, which is acceptable here because the rest of each test does not depend on it.

No existing expectation is given up. The literal check of vertex 7 stays beside the comparison of all corners, because it does not depend on how I derive the mirrored positions. The loop in the in-place translation gives way to the shared comparison with the same vector and the same limit. What the tests should pin down is that a translation or mirror puts all eight corners where the geometry says, that a copy leaves its source where it was, and that the inverse move restores the cube.

@@ -29,8 +29,11 @@
 ZYLMathPoint PointOf(const ZYLCXVertex* vertex) { return vertex->GetPoint()->GetMathPoint(); }
 
 // Compares by distance, since moved coordinates may differ by rounding. The check does not stop
-// the test, and a failure is reported at this line rather than at the caller's.
-void ExpectSamePoint(const ZYLMathPoint& a, const ZYLMathPoint& b) { EXPECT_LT(a.DistanceTo(b), 1e-12); }
+// the test, and a failure is reported at this line rather than at the caller's; a caller that
+// compares many points can name the one at hand in what.
+void ExpectSamePoint(const ZYLMathPoint& a, const ZYLMathPoint& b, const std::string& what = "") {
+  EXPECT_LT(a.DistanceTo(b), 1e-12) << what;
+}
 
 // The cube's faces with their orientations in the shell, by rank.
 std::vector<short> ShellOrientations(const ZYLCXShell* shell) {
@@ -43,6 +46,55 @@
     out.push_back(o);
   }
   return out;
+}
+
+// The shell of a body with one lump of one volume, as the cube's body and its copies are; null
+// when something on the way down is missing.
+ZYLCXShell* ShellOf(ZYLCXBody* body) {
+  auto* lump = dynamic_cast<ZYLCXLump*>(body->GetDomainImpl(1));
+  EXPECT_NE(lump, nullptr);
+  if (!lump) return nullptr;
+  auto* volume = dynamic_cast<ZYLCXVolume*>(lump->GetCellImpl(1));
+  EXPECT_NE(volume, nullptr);
+  if (!volume) return nullptr;
+  return dynamic_cast<ZYLCXShell*>(volume->GetDomain(1)->GetImpl());
+}
+
+// Where a translation takes the cube's corners, by index. The zero vector gives the cube as it
+// was made.
+std::vector<ZYLMathPoint> TranslatedCorners(const ZYLMathVector& by) {
+  std::vector<ZYLMathPoint> out;
+  for (int i = 0; i < 8; ++i) out.push_back(Cube::Corner(i) + by);
+  return out;
+}
+
+// Where MirrorZ takes the cube's corners, by index. The matrix is not used here, so a mistake in
+// applying it cannot hide in the expected values.
+std::vector<ZYLMathPoint> MirroredCorners() {
+  std::vector<ZYLMathPoint> out = TranslatedCorners(ZYLMathVector(0, 0, 0));
+  // Only the corners of the top face leave their place, from z = 1 to z = -1; the others are at
+  // z = 0.
+  for (int i : Cube::Faces[1]) out[i] = Cube::Corner(i) + ZYLMathVector(0, 0, -2);
+  return out;
+}
+
+// The images of the cube's vertices, in the cube's order. To be asked once the body is copied,
+// when the manager already has them.
+template <class Vertices>
+std::vector<ZYLCXVertex*> CopiesOf(const Vertices& vertices, ZYLTransfoManager& manager) {
+  std::vector<ZYLCXVertex*> out;
+  for (int i = 0; i < 8; ++i) out.push_back(dynamic_cast<ZYLCXVertex*>(manager.ReadImage(vertices[i])));
+  return out;
+}
+
+// Compares all eight vertices with the expected corners; a failure names the corner.
+template <class Vertices>
+void ExpectCorners(const Vertices& vertices, const std::vector<ZYLMathPoint>& expected) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string what = "corner " + std::to_string(i);
+    ASSERT_NE(vertices[i], nullptr) << what;
+    ExpectSamePoint(PointOf(vertices[i]), expected[i], what);
+  }
 }
 
 // Reports that a line's parameter runs the other way on its image (the
@@ -80,8 +132,7 @@
   EXPECT_EQ(cube->body->GetCachedBoxStatus(), ZYLCXCachedBoxReset);
   EXPECT_EQ(cube->body->WasModified(), 1);
   EXPECT_NE(cube->vertices[7]->GetPoint(), oldPoint);
-  for (int i = 0; i < 8; ++i)
-    ExpectSamePoint(PointOf(cube->vertices[i]), Cube::Corner(i) + ZYLMathVector(1, 2, 3));
+  ExpectCorners(cube->vertices, TranslatedCorners(ZYLMathVector(1, 2, 3)));
   // The faces' boxes are made again where the faces are now.
   ZYLMathBox box;
   cube->faces[1]->GetBoundingBox(box);
@@ -111,6 +162,60 @@
   ZYLCXBody::CheckActivation();
 }
 
+TEST_F(CubeTest, TranslatedCopyKeepsOrientationsAndTheSource) {
+  const ZYLMathVector by(1, 2, 3);
+  ZYLGeoFactoryKRN target;
+  ZYLTransfoManager manager(&target, ZYLMathTransformation(by));
+  auto* copy = dynamic_cast<ZYLCXBody*>(manager.ReadImage(cube->body));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, cube->body);
+  ZYLCXShell* shell = ShellOf(copy);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_EQ(shell->GetNbFaces(), 6);
+  EXPECT_EQ(ShellOrientations(shell), ShellOrientations(cube->shell));
+  EXPECT_EQ(shell->IsClosed(), 1);
+  for (int32_t rank = 1; rank <= 6; ++rank) {
+    const ZYLCXFace* face = shell->GetFaceImpl(rank);
+    const ZYLCXFace* source = cube->shell->GetFaceImpl(rank);
+    // Unlike a mirror, a translation leaves the face as it was against its surface.
+    EXPECT_EQ(face->GetGeometryOrientation(), source->GetGeometryOrientation()) << rank;
+    EXPECT_EQ(face->GetContainer(), target.GetContainer()) << rank;
+    ZYLMathBox box;
+    ZYLMathBox sourceBox;
+    face->GetBoundingBox(box);
+    source->GetBoundingBox(sourceBox);
+    const std::string what = "box of face " + std::to_string(rank);
+    ExpectSamePoint(box.GetLow(), sourceBox.GetLow() + by, what);
+    ExpectSamePoint(box.GetHigh(), sourceBox.GetHigh() + by, what);
+  }
+  const std::vector<ZYLCXVertex*> copies = CopiesOf(cube->vertices, manager);
+  ExpectCorners(copies, TranslatedCorners(by));
+  for (const ZYLCXVertex* vertex : copies) {
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->GetContainer(), target.GetContainer());
+  }
+  // The source has not moved.
+  ExpectCorners(cube->vertices, TranslatedCorners(ZYLMathVector(0, 0, 0)));
+  ZYLCXBody::CheckActivation();
+}
+
+TEST_F(CubeTest, OppositeTranslationsInPlaceBringTheCubeBack) {
+  const std::vector<short> orientations = ShellOrientations(cube->shell);
+  // One manager for each direction, since a manager stands for a single move.
+  ZYLTransfoManager there(&factory, ZYLMathTransformation(ZYLMathVector(1, 2, 3)), 1);
+  there.ReadImage(cube->body);
+  ZYLTransfoManager back(&factory, ZYLMathTransformation(ZYLMathVector(-1, -2, -3)), 1);
+  back.ReadImage(cube->body);
+  ExpectCorners(cube->vertices, TranslatedCorners(ZYLMathVector(0, 0, 0)));
+  ZYLMathBox box;
+  cube->faces[1]->GetBoundingBox(box);
+  ExpectSamePoint(box.GetLow(), ZYLMathPoint(0, 0, 1));
+  ExpectSamePoint(box.GetHigh(), ZYLMathPoint(1, 1, 1));
+  EXPECT_EQ(ShellOrientations(cube->shell), orientations);
+  EXPECT_EQ(cube->shell->IsClosed(), 1);
+  ZYLCXBody::CheckActivation();
+}
+
 TEST_F(CubeTest, ReversedCurveParametersNegateTheEdgesAndSetTheirPoints) {
   ZYLCXEdge* edge = cube->edges[0];
   ZYLPointOnEdgeCurve* start = edge->GetStartPointOnEdgeCurve();
@@ -153,10 +258,7 @@
   auto* copy = dynamic_cast<ZYLCXBody*>(manager.ReadImage(cube->body));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->WasModified(), 1);
-  auto* lump = dynamic_cast<ZYLCXLump*>(copy->GetDomainImpl(1));
-  ASSERT_NE(lump, nullptr);
-  auto* volume = dynamic_cast<ZYLCXVolume*>(lump->GetCellImpl(1));
-  auto* shell = dynamic_cast<ZYLCXShell*>(volume->GetDomain(1)->GetImpl());
+  ZYLCXShell* shell = ShellOf(copy);
   ASSERT_NE(shell, nullptr);
   // A mirror must change one sign to keep the sides of the solid right. It is the face against its
   // surface that changes, while the face's orientation in the shell stays as it was.
@@ -177,7 +279,9 @@
   shell->GetFaceImpl(2)->GetBoundingBox(box);
   ExpectSamePoint(box.GetLow(), ZYLMathPoint(0, 0, -1));
   ExpectSamePoint(box.GetHigh(), ZYLMathPoint(1, 1, -1));
+  ExpectCorners(CopiesOf(cube->vertices, manager), MirroredCorners());
   // The source is untouched.
+  ExpectCorners(cube->vertices, TranslatedCorners(ZYLMathVector(0, 0, 0)));
   for (int f = 0; f < 6; ++f) EXPECT_EQ(cube->faces[f]->GetGeometryOrientation(), 1);
   ZYLCXBody::CheckActivation();
 }
@@ -192,6 +296,21 @@
   EXPECT_EQ(ShellOrientations(cube->shell), orientations);
   EXPECT_EQ(cube->shell->IsClosed(), 1);
   ExpectSamePoint(PointOf(cube->vertices[7]), ZYLMathPoint(1, 1, -1));
+  ExpectCorners(cube->vertices, MirroredCorners());
+  ZYLCXBody::CheckActivation();
+}
+
+TEST_F(CubeTest, SecondMirrorInPlaceUndoesTheFirst) {
+  const std::vector<short> orientations = ShellOrientations(cube->shell);
+  ZYLTransfoManager first(&factory, ZYLMathTransformation(MirrorZ), 1);
+  first.ReadImage(cube->body);
+  ZYLTransfoManager second(&factory, ZYLMathTransformation(MirrorZ), 1);
+  second.ReadImage(cube->body);
+  ExpectCorners(cube->vertices, TranslatedCorners(ZYLMathVector(0, 0, 0)));
+  // Each mirror changes the sign once, so two of them give back the 1 the faces began with.
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(cube->faces[f]->GetGeometryOrientation(), 1) << f;
+  EXPECT_EQ(ShellOrientations(cube->shell), orientations);
+  EXPECT_EQ(cube->shell->IsClosed(), 1);
   ZYLCXBody::CheckActivation();
 }
 
